When `/log` names a file without its drive and folder, for example `/log lpttest.log`, the program repeats the name as typed. The file ends up in whatever folder is current, which depends on the shortcut or launcher, so the operator cannot tell where the log went. The box for a log that cannot be opened has the same gap. Both the box and the log should tell the complete location for such a name. A name that already carries its location, and a device name such as NUL, should be reported as they are now, and the file that is opened must not change.

`OpenLog` takes `line.LogPath` from the parsed command line and uses it in three ways: it passes it to `lpt::OpenFileLog`, puts it in the box when the open fails, and ends the first line of the log with it. In all three places it is the text the operator typed. For a complete name such as `C:\logs\lpttest.log` that is enough. For a bare `lpttest.log` it says nothing about the folder, because Windows resolves the name against the current directory of the process.

That directory is not something the operator usually knows. It comes from the working folder of a shortcut, from the launcher, or from the console the program was started in. `OpenFileLog` creates the file if it is missing, so a start from an unexpected folder succeeds and leaves a log somewhere the operator may not look. When the open fails, the box names a relative path and an error, and a missing folder is hard to diagnose if one does not know under which parent it was sought.

Take a current directory of `C:\Tools` and the command line `/log lpttest.log`. At present the first line ends in `, log lpttest.log`, and nothing written here gives the folder. With the change that line stays the same and a second one follows: `start: the log file is C:\Tools\lpttest.log`. With `/log logs\run.log` and no `logs` folder, the open fails and the box names `logs\run.log` today; afterwards it names `C:\Tools\logs\run.log`, which points straight at the missing folder.

I let Windows do the resolving through `GetFullPathNameA` instead of joining `GetCurrentDirectory` and the name by hand. Joining would be wrong for `\logs\run.log`, which lacks only the drive, and for `D:run.log`, which is relative to the current directory of drive D. It would also have to deal with `..` itself. The A function fits because the path is already in the system's ANSI code page, and because the port code still caters for the 9x family, where the W file functions are mostly not implemented.

I still open `line.LogPath` and not the resolved name. The current directory may contain characters that the ANSI code page lacks, and these come back as substitutes in the resolved text. Opening that text could fail or reach another file, whereas the relative name works today. So the resolved name is for display only, and in that rare case it may show a "?" in the folder part. I compute it just before the open, so that both use the same current directory.

Names that already say where they are should not pass through the resolver at all. `GetFullPathNameA` would turn `C:/logs/run.log` into backslashes and collapse `..`, which changes a text that was already sufficient. `IsFullPath` therefore accepts a drive with a slash after the colon, or two leading slashes for network and device paths, and `FullPathOf` returns such names as typed. The test for the slash after the colon matters, since `D:run.log` has a drive but no folder and has to be resolved.

Device names need one more rule. `OpenFileLog` refuses `NUL` or `LPT1` with `LOG_NOT_A_DISK_FILE`, and the box then names the device. Windows normally resolves a bare `NUL` to `\\.\NUL`, which is in no folder and would only make the box harder to read. When the result starts with that prefix, `FullPathOf` gives back the name as typed, so the box for `NUL` reads as before.

The call is made twice, first for the size and then for the text. For `C:\Tools\lpttest.log` the first call returns 21, which counts the terminating zero, and the second returns 20, which does not. A second result of 0, or one that is not below the size, means that the text was not delivered, and then the typed name is used. A failure to resolve thus costs the operator only the extra information and does not stop the log from being opened.

I considered replacing the path in the first line of the log with the complete one. That would alter a line that somebody may already search for, and it would hide what was actually typed, which is useful when a shortcut is at fault. A separate line, written only when the resolved name differs from the typed one, keeps both facts. It comes before the lines about ignored words. The box gets only the complete name, because it has room for one path and the typed name is normally still recognisable at its end.

A test should start the program from a known folder with a bare file name and check that the first line is as before and the second gives the folder. It should repeat this with a complete name and check that no second line about the file appears. For the box, one case with a relative path into a missing folder and one with `NUL` cover both outcomes. `D:run.log` is worth a case too, since it is the form that a careless check for a colon would get wrong.

@@ -1,7 +1,9 @@
 // Project1: the program entry. One application, one main window; the exit
 // code is 0 on every path, a failed start included. The command line only
 // asks for a diagnostic log: without /log nothing is written anywhere, and
-// words the program does not take change nothing.
+// words the program does not take change nothing. A log named without its
+// drive and folder goes where Windows resolves the name, usually the current
+// folder, and the program tells the operator which place that is.
 #include <windows.h>
 // The toolkit's own MessageBox, not the A/W macro.
 #undef MessageBox
@@ -20,13 +22,48 @@
 
 constexpr const char* LOG_CAPTION = "lpttest";
 
+// What Windows puts before the name of a device (NUL, LPT1) when asked for
+// its full path.
+constexpr const char* DEVICE_PREFIX = "\\\\.\\";
+
 #if defined(_WIN64)
 constexpr const char* BUILD = "x86_64";
 #else
 constexpr const char* BUILD = "i686";
 #endif
 
-// A file name from the command line (the system's ANSI code page) in the
+// Whether a file name says by itself where the file is: a drive and a path
+// from its root, or a network or device path. "C:name" does not: it is
+// relative to the current folder of drive C.
+bool IsFullPath(const std::string& path) {
+    const auto slashAt = [&path](std::size_t at) {
+        return at < path.size() && (path[at] == '\\' || path[at] == '/');
+    };
+    if (slashAt(0) && slashAt(1))
+        return true;
+    return path.size() > 2 && path[1] == ':' && slashAt(2);
+}
+
+// The place a file name stands for at this moment, to be shown and not to be
+// opened: a current folder the ANSI code page cannot spell comes out with
+// substitutes. The name as it is when it is full already, names a device, or
+// cannot be resolved.
+std::string FullPathOf(const std::string& path) {
+    if (IsFullPath(path))
+        return path;
+    // The size counts the terminating zero, the length does not.
+    const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return path;
+    std::string full(size, '\0');
+    const DWORD length = GetFullPathNameA(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    full.resize(length);
+    return full.starts_with(DEVICE_PREFIX) ? path : full;
+}
+
+// A file name (the system's ANSI code page) in the
 // window's code page, for a box; what CP1251 lacks shows as "?".
 std::string Cp1251Of(const std::string& ansi) {
     const int wide = MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, nullptr, 0);
@@ -46,18 +83,24 @@
 // The log the command line asks for, or null. A log that cannot be opened,
 // or that would go to a device, is told in a box, and the program goes on
 // without it; words the program does not take are only named in the log.
+// The box gives the file's full path, and so does the log, in a line of its
+// own, when the command line did not.
 std::unique_ptr<lpt::TDiagLog> OpenLog(const char* commandLine) {
     const ui::TCommandLine line = ui::ParseCommandLine(commandLine ? commandLine : "");
     if (line.LogPath.empty())
         return nullptr;
+    // Only shown: the file is opened by the name the operator gave.
+    const std::string fullPath = FullPathOf(line.LogPath);
     std::uint32_t error = 0;
     std::unique_ptr<lpt::TDiagLog> log = lpt::OpenFileLog(line.LogPath, error);
     if (!log) {
-        ui::MessageBox(ui::LogNotOpenedMessage(Cp1251Of(line.LogPath), error), LOG_CAPTION, ui::MB_OK_ONLY);
+        ui::MessageBox(ui::LogNotOpenedMessage(Cp1251Of(fullPath), error), LOG_CAPTION, ui::MB_OK_ONLY);
         return nullptr;
     }
     log->Write(std::string("start: lpttest ") + BUILD + ", process " + std::to_string(GetCurrentProcessId()) +
                ", log " + line.LogPath);
+    if (fullPath != line.LogPath)
+        log->Write("start: the log file is " + fullPath);
     for (const std::string& word : line.Ignored)
         log->Write("start: command line: ignored \"" + word + "\"");
     return log;
